The local-mode test compares the identity variables (user id, user name, computer, address, client id) only for the first login. The login that follows a dropped session is merely counted, so a server that came back under the wrong identity would still pass. No check covers two local-mode servers with different users under one owner either.

Please extend the local-mode tests so that the repeated login is held to the same identity and logged user as the first. Also cover two such servers used in turn, each keeping its own session, user id and user name.

In local mode a TOxRemoteServer answers requests through its owner's TOxLocalServer and logs in with the identity set in its Local fields. The existing test reads the variables of app.Logins()[0] and compares the first five with identidade: UserId 5, UserName LOCAL, ComputerName maquina, EnderecoIP 10.0.0.5 and ClientId 45000.5. It also checks that the login's own UserId is 7, the logged user. After the injected failure, however, the only statement about logins is that there are now two.

That count is a weak check for the moment when the identity is most likely to go wrong. The second login happens inside the retry, after the server has been disconnected, and it probably fills the session variables again. Suppose that login sent UserId 7 where 5 belongs. The present lines see two logins and an empty answer to opcode 55, so the test passes. With the stronger check, the login at position 1 is compared with the same list, and the first pair differs, 7 against 5, so the test fails there.

The comparison is now needed for several logins, so I move it into the Modos fixture as ConfereLogin, which takes the position of the login and the expected identity. Copying the block below the retry would also work, but the new test needs it twice more, and four copies could drift apart. The expected values stay literal in each test. I could build them from the server's Local fields, but then a server that overwrote its own fields would agree with itself, and the check would be looser than today.

ConfereLogin compares as many leading variables as the list it receives has entries. For the existing test that is still five, in the same order, so nothing it verifies today is lost. A shorter list lets a test state only the variables it is about. The function first asserts that the position exists and that enough variables were sent, so a missing login gives a clean failure instead of an access outside the vector. Those assertions leave only the helper, not the calling test, which is acceptable because the test is already marked as failed. SCOPED_TRACE adds the login's position to the message, since several logins now go through the same lines.

The second gap is about separation between servers. The existing test has only one local-mode server under its owner, so state kept by mistake in the shared TOxLocalServer or in a global would not show. The new test puts two servers under one owner, user 5 named LOCAL and user 6 named OUTRO, and both find the same ROLocalServer component. They need different component names because names are unique within an owner.

The order of the calls matters. Each server sends opcode 77 with its own user number, first one and then the other, and the whole turn is repeated. The echoes must be 77 with 5 and 77 with 6, so a reply that reaches the wrong server is noticed. On the second turn both sessions are already open, so there must be exactly two logins after four requests. If connecting the second server closed the first one's session, the third request would log in again and the count would be at least three.

This test compares just UserId and UserName, because those are the fields it sets differently. The remaining variables are already covered by the five-entry comparison. As in the existing test, app.Para() runs before any request, so an answer can only come in process. Both servers are disconnected explicitly at the end, because the owner frees its components and I prefer not to rely on the order in which it destroys them while sessions are open.

Only tests change, and they describe behaviour that local mode should already have. I expect them to pass as the program stands: the Local fields and the session variables belong to each TOxRemoteServer, and so does the session. The one inference I make is that the repeated login fills the variables in the same order as the first, which the exact comparison now pins down.

@@ -22,6 +22,18 @@
 // Restores the global error service and interface mode, which tests in this file change.
 class Modos : public ServidorConectado {
 protected:
+    // Checks the login at position n (0 is the first): the session variables start with the given
+    // local identity, in its order.
+    void ConfereLogin(size_t n, const std::vector<std::pair<QString, Variant>>& identidade) {
+        SCOPED_TRACE(n);
+        const auto logins = app.Logins();
+        ASSERT_LT(n, logins.size());
+        EXPECT_EQ(logins[n].UserId, 7);  // the login itself carries the logged user
+        const auto& vars = logins[n].Variaveis;
+        ASSERT_GE(vars.size(), identidade.size());
+        EXPECT_EQ(std::vector(vars.begin(), vars.begin() + identidade.size()), identidade);
+    }
+
     void TearDown() override {
         SetServicoErros(nullptr);
         ModoSemInterface = false;
@@ -54,16 +66,13 @@
     EXPECT_EQ(ChamaServidor(s, {Op(77), 1}), Variant::Of({77, 1}));
     EXPECT_EQ(s->Canal(), nullptr);
     ASSERT_EQ(app.Logins().size(), 1u);
-    const auto vars = app.Logins()[0].Variaveis;
     const std::vector<std::pair<QString, Variant>> identidade{{"UserId", Variant(5)},
                                                               {"UserName", Variant(QStringLiteral("LOCAL"))},
                                                               {"ComputerName", Variant(QStringLiteral("maquina"))},
                                                               {"EnderecoIP", Variant(QStringLiteral("10.0.0.5"))},
                                                               {"ClientId", Variant::FromDate(45000.5)}};
-    ASSERT_GE(vars.size(), identidade.size());
     // The first five session variables carry the local identity, in this order.
-    EXPECT_EQ(std::vector(vars.begin(), vars.begin() + 5), identidade);
-    EXPECT_EQ(app.Logins()[0].UserId, 7);  // the login itself carries the logged user
+    ConfereLogin(0, identidade);
 
     // The retry rule holds in process too: a dropped session is logged in again.
     app.InjetaFalha(NosPedidos(standins::Falha::Conexao(QStringLiteral("Falha remota"))));
@@ -71,11 +80,41 @@
     // question.
     EXPECT_EQ(ChamaServidor(s, {Op(55)}), Variant());
     EXPECT_EQ(app.Logins().size(), 2u);
+    ConfereLogin(1, identidade);  // the repeated login keeps the local identity
     s->SetConnected(false);
     // Opcode 41 is the one recorded once SetConnected(false) runs.
     EXPECT_EQ(app.Opcodes(), (std::vector<int>{77, 55, 41}));  // the failed request never reached it
     // Local mode never asks the manager for an HTTP port.
     EXPECT_TRUE(log->Of(QStringLiteral("OrvexConnectionManagerService.GetHTTPServerPort")).empty());
+}
+
+// Two local-mode servers of one owner share its TOxLocalServer, yet each keeps its own session and
+// logs in under its own user.
+TEST_F(Modos, LocalServersOfOneOwnerKeepTheirOwnIdentity) {
+    Conecta(false);
+    app.Para();
+    classes::TComponent dono;
+    auto* local = new TOxLocalServer(&dono);
+    local->SetName(QStringLiteral("ROLocalServer"));
+    local->Dispatcher = std::shared_ptr<const remoting::Dispatcher>(std::shared_ptr<void>(), &app.GetDispatcher());
+    const auto cria = [&](int usuario, const QString& nome) {
+        auto* s = new TOxRemoteServer(&dono);
+        s->SetName(QStringLiteral("Rs_Local%1").arg(usuario));
+        s->ServerName = kNome;
+        s->UsuarioLocal = usuario;
+        s->NomeUsuarioLocal = nome;
+        return s;
+    };
+    TOxRemoteServer* a = cria(5, QStringLiteral("LOCAL"));
+    TOxRemoteServer* b = cria(6, QStringLiteral("OUTRO"));
+    // The second turn finds both sessions open and adds no login.
+    for (TOxRemoteServer* s : {a, b, a, b})
+        EXPECT_EQ(ChamaServidor(s, {Op(77), s->UsuarioLocal}), Variant::Of({77, s->UsuarioLocal}));
+    EXPECT_EQ(app.Logins().size(), 2u);
+    ConfereLogin(0, {{"UserId", Variant(5)}, {"UserName", Variant(QStringLiteral("LOCAL"))}});
+    ConfereLogin(1, {{"UserId", Variant(6)}, {"UserName", Variant(QStringLiteral("OUTRO"))}});
+    a->SetConnected(false);
+    b->SetConnected(false);
 }
 
 // Error 11 is raised when the owner holds no TOxLocalServer named ROLocalServer; a plain component
